The clean-up tests try a limit of zero for both Recently Deleted and the monthly clean-up, but no negative value. The store promises that such settings also turn the limit off. Pin that down, because a negative limit taken literally would remove even fresh chats.

The tests cover the "no limit" meaning at exactly zero. RetentionZeroKeepsForever sets recentlyDeletedDays to 0 and expects a chat deleted 3000 days ago to stay, and the SettingZeroNever case does the same for autoCleanupMonths with a chat from 2020. The contract of ChatStore is wider: loadDeleted() keeps chats when the setting is 0 or less, and runAutoCleanup() moves nothing when the setting is under 1. AppSettings::setInt takes any int, so a negative value can reach both.

The gap matters because zero and negative values can fail differently. If a guard were written as a comparison with zero alone, today's cases would still pass. With -1 day, however, the cut-off would lie one day after now, so a chat deleted at now would already count as past its limit and be purged. With -1 month and now on May 31, the cut-off would be June 30, and the 2020 chat would be moved. Under the contract both stay: loadDeleted(now) returns the two deleted chats, and runAutoCleanup returns 0.

For the retention I prefer a separate test to extending the zero one, because it needs a second chat. The chat deleted 3000 days ago shows that there is no limit at all, and the one deleted at now shows that the cut-off has not slipped into the future. Their stamps differ, so the expected order is the fresh chat first. The test then calls emptyRecentlyDeleted, since "keeps forever" must still end when the student empties the folder. For the months, one more row in the parameterised suite is enough, as the existing body already checks the returned count and the live list.

The comment above the suite speaks only of a setting of zero, so it has to cover lower values too. I leave the wording of retentionDescription() for negative values out, because its contract names only zero and I would be guessing at the text. No production code has to change; these cases describe behaviour that the store already promises.

@@ -70,6 +70,21 @@
     EXPECT_EQ(ids(chatStore->loadDeleted(now)), QList<QUuid>{ancient.id});
 }
 
+TEST_F(ChatCleanupTest, RetentionBelowZeroKeepsForever)
+{
+    // Less than zero means no limit either. Taken as a count of days, it would put the cut-off
+    // after now and purge even the chat deleted at this moment.
+    AppSettings::setInt(profile.profile().settings(), AppSettings::Key::recentlyDeletedDays, -1);
+    const SavedChat ancient = chat(now.addDays(-4000));
+    const SavedChat fresh = chat(now.addDays(-1), "just deleted");
+    deleteAt(*chatStore, ancient, now.addDays(-3000));
+    deleteAt(*chatStore, fresh, now);
+    EXPECT_EQ(ids(chatStore->loadDeleted(now)), (QList<QUuid>{fresh.id, ancient.id}));
+    // Without a limit, emptying by hand still erases them.
+    chatStore->emptyRecentlyDeleted(now);
+    EXPECT_TRUE(chatStore->loadDeleted(now).isEmpty());
+}
+
 TEST_F(ChatCleanupTest, EmptyingErasesEverySideButKeepsUnreadableFiles)
 {
     const QString mirrorBase = TestEnvironment::freshFolder(QStringLiteral("mirror"));
@@ -209,12 +224,13 @@
 
 // Three months before May 31 at 12:00 would be February 31, so the cut-off is February 28 at
 // 12:00: 11:59:59 is moved and 12:00:00 stays. One month back, April has no 31st either, so the
-// cut-off is April 30 at 12:00 and a chat from 11:00 goes. A setting of zero moves nothing,
-// however old.
+// cut-off is April 30 at 12:00 and a chat from 11:00 goes. A setting of zero or less moves
+// nothing, however old; taken as a count, -1 would put the cut-off a month after now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatAutoCleanup,
     ::testing::Values(
         AutoCleanupCase{"SettingZeroNever", 0, TestEnvironment::local(2020, 1, 1), 0},
+        AutoCleanupCase{"SettingBelowZeroNever", -1, TestEnvironment::local(2020, 1, 1), 0},
         AutoCleanupCase{"JustBeforeClampedCutoff", 3, TestEnvironment::local(2026, 2, 28, 11, 59, 59), 1},
         AutoCleanupCase{"AtClampedCutoff", 3, TestEnvironment::local(2026, 2, 28, 12, 0, 0), 0},
         AutoCleanupCase{"FirstOfMarch", 3, TestEnvironment::local(2026, 3, 1), 0},
